The テキスト保存 window goes wrong when its list and the library folder disagree, for instance after files were added or removed outside it, or when the typed name differs from the row in letter case only. Deleting or renaming an entry without a row takes the highlighted row away, although that may be another entry. Saving over such an entry asks whether to add it. A row whose files are gone stays after a failed load, delete or rename, and renaming onto it lists the name twice. The rows, the highlight and the save question should follow the files.

The window has two ideas of what exists: the rows in `list_` and the files in the library folder. They agree as long as every change goes through this window and every name is typed exactly as its row spells it. `Delete` and `Rename` act on the name box, which the user can edit freely, so the name they pass to the library need not be the text of any row.

The worst result is in `Delete`. After `DeleteFromLibrary` succeeds, it computes `k` as `at >= 0 ? at : list_->currentRow()` and takes row `k`. When the name box names an entry without a row, `at` is -1 and the highlighted row is taken instead. The files of that highlighted entry have not been touched, so the list now hides a saved text that still exists. `Rename` uses the same fallback and has the same problem.

Take rows "alpha" and "beta" with "alpha" highlighted, and a file gamma.txt that was copied into the folder after the list was filled. The user types "gamma" and confirms the deletion. Today `at` is -1, `k` is 0, the "alpha" row disappears and "beta" becomes highlighted, while the files of "alpha" are still in the folder. With the new code the folder is read again, both rows are there, and "alpha" stays highlighted.

The opposite mismatch is a row whose files have been removed from outside. `Load` reports that the entry is not saved and returns, so the dead row stays. `DeleteFromLibrary` and `RenameInLibrary` probably fail for such a name too, and after a failure both commands only tell the user and return. The user then has a row that the 削除 button cannot remove for as long as the window keeps its list.

There is also a quieter consequence in `Rename`. `RenameInLibrary` refuses a new name that is already an entry, and an entry exists when its .txt file does. If the row "beta" has outlived its files, renaming "alpha" to "beta" is therefore allowed. Today the "alpha" row is taken and "beta" is added unconditionally, which leaves two rows reading "beta". I add the new name only when `IndexOf(after)` finds no row for it.

`SaveCommand` chooses its question by `found`, which is the row and not the file. For an entry without a row it asks whether to add to the list, although confirming replaces a saved text. For a row without files it asks about overwriting when there is nothing to overwrite. The question exists to warn about losing something, so `LibraryEntryExists` is the right source for it. `found` keeps its other role, which is deciding whether a row has to be added.

For the repair I read the folder again instead of guessing which row is wrong. `Refresh` already does that with `FillLibraryList`, so I move the blocked clear and refill into a small function beside the constants, `FillRows`, and let `Refresh`, `Delete` and `Rename` share it. It is a free function that receives the list and the paths, because a new member would need a change to the class declaration. The ordinary case, where the name has its own row, still takes or adds a single item and does not reread the folder.

An alternative is to refuse any command whose name has no row. That would be simpler, but it would take away something that works: the library can delete or rename such an entry correctly today, and only the list is wrong afterwards. Rereading after every command would also be correct, but it costs a folder scan each time and gains nothing when the row is known.

Letter case needs separate care. On a file system that ignores it, "Memo" reaches memo.txt, yet `IndexOf` compares exactly and finds no row. Today saving "Memo" over "memo" adds a second row for the same files. With the new code the entry exists without a row, so the overwrite question is asked and `Refresh` runs after the save. If the folder still spells the name "memo", `ListedSpelling` finds that single row, and it is highlighted with its spelling copied into the name box.

I call `ListedSpelling` only when the name has no exact row after the refill and `LibraryEntryExists` still says yes. On a file system that distinguishes case, an existing "Memo" is expected to have its own row after the refill, so the loose match does not come into play. If more than one row matches loosely, the function returns the name unchanged and `SelectName` highlights nothing, which is better than picking one. A caller of `Refresh` can notice this: a remembered name in another case now highlights its entry.

For the highlight after a deletion without a row, I remember the text and position of the highlighted row beforehand. If that text is still listed after the refill, it keeps the highlight. If it is gone, which happens when the typed name was a case variant of the highlighted row, the row now at the old position takes over, or none when that position is past the end. This matches what an ordinary deletion does. When a row is highlighted, the name box receives its name through `SelectName`.

After a failure I am more careful. `Delete` and `Rename` refresh only if the name has a row and `LibraryEntryExists` is false, so a deletion refused for some other reason leaves the list alone. `Load` already knows the entry is missing and checks only for the row. A mistyped name without a row therefore keeps the current highlight in all three commands. When a dead row does go, nothing is highlighted, and the name box keeps the name, so the user can save under it again.

If the folder lists a name that the library will not accept, `LibraryEntryExists` may be false while `FillLibraryList` still returns it. The refresh then brings the row back and highlights it, which is harmless. The failure messages and the moment they are shown do not change. The `LibraryResult` that `SaveCommand` hands to the URL macro is still the one from `SaveToLibrary`, and with `MacroRunning` set no question is asked.

Tests should create the mismatch by writing or removing files after the window has filled its list. They should pin that deleting and renaming an unlisted entry keeps the highlighted entry's row, that saving over an unlisted entry asks the overwrite question and leaves one row for it, and that a dead row goes after a failed load or deletion. Renaming onto a dead row must leave exactly one row with the new name. A mistyped name in `Load` should leave the highlight where it is. The letter case variant can only be tested where the file system ignores case.

@@ -4,7 +4,10 @@
  * Choosing a row copies its name into the name box, the preview and the rename box; SelectName
  * goes the other way, highlighting the row the name box names. Each command asks first through the
  * viewer's prompter, calls the library, and reports only failures. The list changes only after the
- * files have. The list's signals are blocked while the code itself moves rows, and List1_Click is
+ * files have. Entries also come and go outside this window, and some file systems ignore letter
+ * case: the name box can name an entry that has no row, and a row can outlast its files. The
+ * folder is then read again, and no other entry's row is taken for it.
+ * The list's signals are blocked while the code itself moves rows, and List1_Click is
  * then called directly once. While MacroRunning is set, saving asks nothing and reports nothing.
  */
 #include "library/ui/Form6.h"
@@ -34,6 +37,24 @@
 constexpr int16_t kRedisplayAsFirstPage = 91;
 // Delete pressed in the list acts as the 削除 button.
 constexpr int kDeleteKey = Qt::Key_Delete;
+
+// Fills the list with the entries the library folder holds now. Blocking stops the clear and
+// refill from firing List1_Click on every row change; the caller highlights a row afterwards.
+void FillRows(QListWidget& list, const ProgramPaths& paths)
+{
+    const QSignalBlocker quiet(&list);
+    list.clear();
+    list.addItems(FillLibraryList(paths));
+}
+
+// The name as its row spells it, for an entry that exists but has no row of exactly this name:
+// where the file system ignores letter case, "Memo" reaches the files of "memo". The name
+// itself when no row, or more than one, matches.
+QString ListedSpelling(const QListWidget& list, const QString& name)
+{
+    const QList<QListWidgetItem*> rows = list.findItems(name, Qt::MatchFixedString);
+    return rows.size() == 1 ? rows.first()->text() : name;
+}
 
 } // namespace
 
@@ -97,14 +118,13 @@
 
 void Form6::Refresh()
 {
-    {
-        // Blocking stops the clear and refill from firing List1_Click on every row change;
-        // SelectName below sets the boxes once.
-        const QSignalBlocker quiet(list_);
-        list_->clear();
-        list_->addItems(FillLibraryList(viewer_.Paths()));
-    }
-    SelectName(text1_->text());
+    FillRows(*list_, viewer_.Paths());
+    QString name = text1_->text();
+    // An entry that exists without a row of its name is listed in another letter case.
+    if (!name.isEmpty() && IndexOf(name) < 0 && LibraryEntryExists(viewer_.Paths(), name))
+        name = ListedSpelling(*list_, name);
+    // Sets the boxes once.
+    SelectName(name);
 }
 
 void Form6::SelectName(const QString& name)
@@ -209,12 +229,14 @@
     // A name that cannot become a file is turned away before any question or change.
     if (const std::optional<QString> problem = EntryNameProblem(name))
         return LibraryResult::Failed(*problem);
-    // Whether the name is already listed decides both the question's wording and whether a new row
-    // is added.
+    // Whether the name is already listed decides whether a new row is added.
     const int found = IndexOf(name);
+    // The question's wording follows the files, not the row: it warns when a saved text is
+    // about to be replaced, listed or not.
+    const bool overwrites = LibraryEntryExists(viewer_.Paths(), name);
     // A refusal returns a success with no message, so Tell shows nothing.
     if (!MacroRunning
-        && !Ask(found >= 0 ? QStringLiteral("現在、あるリストの項目上書きを行いますか？")
+        && !Ask(overwrites ? QStringLiteral("現在、あるリストの項目上書きを行いますか？")
                            : QStringLiteral("リストへの追加を続行しますか？")))
         return {};
     // SaveToLibrary copies the clip files, so the viewer's current text and record are written to
@@ -226,13 +248,19 @@
     const LibraryResult saved = SaveToLibrary(viewer_.Paths(), name);
     // The list changes only once the files are there.
     if (saved.ok) {
-        // A name already in the list is not added a second time.
-        if (found < 0) {
-            const QSignalBlocker quiet(list_);
-            list_->addItem(name);
+        if (overwrites && found < 0) {
+            // The entry was there without a row of this name. The folder knows how it is
+            // spelled; adding the typed name could list the same files twice.
+            Refresh();
+        } else {
+            // A name already in the list is not added a second time.
+            if (found < 0) {
+                const QSignalBlocker quiet(list_);
+                list_->addItem(name);
+            }
+            // Highlights the row and reads the preview from the newly written file.
+            SelectName(name);
         }
-        // Highlights the row and reads the preview from the newly written file.
-        SelectName(name);
     }
     return saved;
 }
@@ -246,6 +274,9 @@
     if (!LibraryEntryExists(viewer_.Paths(), name)) {
         // A name problem is reported in preference to the not-saved message.
         Tell(LibraryResult::Failed(EntryNameProblem(name).value_or(u'「' + name + QStringLiteral("」は保存されていません。"))));
+        // A row that outlasted its files goes; a mistyped name leaves the highlight alone.
+        if (IndexOf(name) >= 0)
+            Refresh();
         return;
     }
     if (!Ask(QStringLiteral("今ある内容は破棄されますか、読み込みを実行しますか？")))
@@ -273,23 +304,35 @@
         return;
     if (!Ask(QStringLiteral("リストからの削除を続行しますか？")))
         return;
+    const QString name = text1_->text();
+    // A row is highlighted here: the check at the top returned otherwise.
+    const int current = list_->currentRow();
+    const QString highlighted = list_->item(current)->text();
     // The entry named in the name box is deleted, not necessarily the highlighted row.
-    const LibraryResult deleted = DeleteFromLibrary(viewer_.Paths(), text1_->text());
+    const LibraryResult deleted = DeleteFromLibrary(viewer_.Paths(), name);
     if (!deleted.ok) {
         Tell(deleted);
-        return;
-    }
-    const int at = IndexOf(text1_->text());
-    // If the name is not in the list, the highlighted row is removed instead.
-    const int k = at >= 0 ? at : list_->currentRow();
-    {
+        // A row that outlasted its files could never be deleted: it goes now.
+        if (IndexOf(name) >= 0 && !LibraryEntryExists(viewer_.Paths(), name))
+            Refresh();
+        return;
+    }
+    int next = IndexOf(name);
+    if (next >= 0) {
         // Taking the item moves the current row on its own: no box follows that move.
         const QSignalBlocker quiet(list_);
-        delete list_->takeItem(k);
-    }
-    // The entry after it takes its place; after the last one, nothing is highlighted and
-    // the boxes show no other entry.
-    SelectName(k < list_->count() ? list_->item(k)->text() : QString());
+        delete list_->takeItem(next);
+    } else {
+        // The deleted entry had no row of this name, and the highlighted row may be another
+        // entry whose files are still there. The folder tells which rows remain; the
+        // highlighted entry stays highlighted if it is one of them.
+        FillRows(*list_, viewer_.Paths());
+        const int kept = IndexOf(highlighted);
+        next = kept >= 0 ? kept : current;
+    }
+    // The entry after a removed row takes its place; after the last one, nothing is
+    // highlighted and the boxes show no other entry.
+    SelectName(next < list_->count() ? list_->item(next)->text() : QString());
 }
 
 void Form6::Rename()
@@ -305,16 +348,24 @@
     const LibraryResult renamed = RenameInLibrary(viewer_.Paths(), before, after);
     if (!renamed.ok) {
         Tell(renamed);
+        // A row that outlasted its files has nothing left to rename: it goes now.
+        if (IndexOf(before) >= 0 && !LibraryEntryExists(viewer_.Paths(), before))
+            Refresh();
         return;
     }
     const int at = IndexOf(before);
-    const int k = at >= 0 ? at : list_->currentRow();
-    {
+    if (at >= 0) {
         const QSignalBlocker quiet(list_);
         // The old row goes and the new name is added; sorting puts it in its place, and SelectName
         // finds it by text.
-        delete list_->takeItem(k);
-        list_->addItem(after);
+        delete list_->takeItem(at);
+        // The new name can have a row already, one that outlasted its files: it serves again.
+        if (IndexOf(after) < 0)
+            list_->addItem(after);
+    } else {
+        // The renamed entry had no row of its old name, and the highlighted row may be another
+        // entry: the folder tells which rows there are now.
+        FillRows(*list_, viewer_.Paths());
     }
     SelectName(after);
     // Focus goes back to the rename box, ready for another new name.
